The read benchmark for the saved register measures only a full open through `openBook`. The workbook library also offers opening for values only, optionally limited to chosen columns, and the benchmarks say nothing about what either one costs. Please measure the same search with the file opened in both of those ways too, so the three can be compared. `BM_ReadRegister` should keep its name and its meaning.

`BM_ReadRegister` saves a register into a `QTemporaryDir`, then on each iteration opens it with `workbook::openBook(path)` and calls `findInColumn(2, QStringLiteral("ИТОГО"), 8)` on the active sheet. That is the only way of opening the file that it times. The workbook header also declares `openBookValues`, in one form that takes a path and another that takes a path and a list of columns. It describes them as needing less memory for a large sheet. A search through one column is the kind of work they are meant for, yet a slowdown in either would not show up here.

The comparison is only useful if everything except the opening call is identical. Copying the body of `BM_ReadRegister` twice would work at first, but the copies of the setup could drift apart and the figures would then no longer be comparable. So I turn the body into a function template, `searchRegister`, which takes the opening call as a parameter, and each benchmark passes a small lambda. A lambda suits this because `openBookValues` is overloaded, so its bare name could not be deduced as a template argument. I prefer this to a numeric `Arg` that selects the mode, because the output would then show a bare number instead of a readable name, and the existing benchmark would gain a suffix.

For the search in column 2, the present code gives one result line, `BM_ReadRegister`, whose iterations call `openBook(path)`. With the change that line still calls `openBook(path)`. `BM_ReadRegisterValues` calls `openBookValues(path)`, and `BM_ReadRegisterColumn` calls `openBookValues(path, {2})`. The list has to hold 2 because columns are numbered from 1 and `findInColumn` reads column 2. With `{1}` the searched column would be left without values, and the timing would describe a search over nothing.

All three calls return a `std::unique_ptr<BookReader>`, so the `activeSheet().findInColumn(...)` line works unchanged for each of them. The result still goes through `benchmark::DoNotOptimize`. The header says the used range spans every cell even when only some columns are kept, so the row bounds of the search should be the same in each mode. The opening stays inside the timed loop and the saving stays before it, as now. Each benchmark saves a file of its own, which makes the whole run somewhat longer but keeps the benchmarks independent of one another.

Anyone who passes `BM_ReadRegister` as a benchmark filter will now get all three, because the filter is a regular expression and the new names start with the old one. Adding `$` selects the original alone. No assertion on the timings makes sense, since they depend on the machine. What is worth checking is that the program lists all three names, each in milliseconds, and that each runs to completion.

@@ -65,7 +65,10 @@
 }
 BENCHMARK(BM_WriteRegister)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRegister(benchmark::State& state) {
+// Saves a filled register once, then opens it with openFile and searches it in every iteration.
+// The benchmarks below differ only in how they open the file, so their times can be compared.
+template <typename OpenFile>
+void searchRegister(benchmark::State& state, OpenFile openFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Sreestr1.xlsx"));
   {
@@ -78,10 +81,27 @@
     book->saveAs(path);
   }
   for (auto _ : state) {
-    auto book = workbook::openBook(path);
+    auto book = openFile(path);
     benchmark::DoNotOptimize(book->activeSheet().findInColumn(2, QStringLiteral("ИТОГО"), 8));
   }
 }
+
+// Opened whole, with styles and layout.
+void BM_ReadRegister(benchmark::State& state) {
+  searchRegister(state, [](const QString& path) { return workbook::openBook(path); });
+}
 BENCHMARK(BM_ReadRegister)->Unit(benchmark::kMillisecond);
 
+// Opened for the values of every column.
+void BM_ReadRegisterValues(benchmark::State& state) {
+  searchRegister(state, [](const QString& path) { return workbook::openBookValues(path); });
+}
+BENCHMARK(BM_ReadRegisterValues)->Unit(benchmark::kMillisecond);
+
+// Opened for the values of column 2 alone, the one that is searched.
+void BM_ReadRegisterColumn(benchmark::State& state) {
+  searchRegister(state, [](const QString& path) { return workbook::openBookValues(path, {2}); });
+}
+BENCHMARK(BM_ReadRegisterColumn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
